The in-process run tests check the stderr line of a stopped run, but they never check that the refused message is still intact afterwards. A run that lost mail before stopping could pass. The injected DOS failures also share one scratch directory, fault layer and screen, so one case can affect the next, and a missing stop ends the whole loop. Please run each failure as its own test on a fresh system. Check the message after stops that come no later than its deletion, after the memory-check runs and after the unreadable-setup stop. Also cover the out-of-memory stderr line.

The fixture writes SETUP.GE, a log and one refused message, `c/gecho/bad/1.MSG`, and the tests then call `run_.Run`. For a stopped run the fault test checks the exit code, the text from `StopLine`, the absence of `work/MORVANE.RPT` and the contents of the log. It does not read the message back. The message is what a user cares about most, because the run is started with `DUPLICATE` and its purpose is to work through refused mail and delete it.

Take the first entry of the table, where the open of the message fails with `kAccessDenied` after two opens that pass. Today the test expects exit code 5 and the line that ends in "access denied (DOS error 5)". If the program had removed `1.MSG` on its way out, both expectations would still hold and the test would pass. With a check of the file, `Read` returns an empty string for a missing file, which differs from the bytes that `SetUp` wrote, so the test fails.

The second weakness is the loop itself. It calls `SetUp()` by hand for each entry, although GoogleTest has already called it once. That rewrites the three files but replaces nothing else. The `FaultDos`, the `TextScreen` and the `work` folder all belong to `run_`, which lives as long as the test. A report left behind by one entry would therefore make every later entry fail its `Exists` check, and the failure would point at the wrong fault.

The loop also contains `ASSERT_TRUE(result.stop.has_value())`. If one entry produces no stop, the assertion returns from the whole test function, and the remaining entries are not run at all. The assertion itself is right, because the stop has to exist before anything in it is read. It only needs a test function that covers a single fault, so that returning early costs nothing else.

One option is to keep the loop and construct a local `InProcessRun` in each iteration. That isolates the entries, but it leaves the fixture's own `run_` idle, needs the file setup to take a run as argument, and does nothing about the early return. A value-parameterized test fits better: GoogleTest builds a new fixture object for each parameter, so the directory, the fault layer and the screen are all new. It comes with the library that the file already includes.

I therefore move the entry type to namespace scope as `FaultCase` and let a function `FaultCases` return the table as a `std::vector`, a type the file already has the header for. The entries keep their values and their order. The suite `InProcessRunFaultTest` derives from the existing fixture, so the setup is not duplicated. Since GoogleTest would otherwise print such a struct as raw bytes, a small `PrintTo` shows the expected stderr line, which takes over the role of `SCOPED_TRACE`. It needs `<ostream>`.

The fixture is the right home for the message check. It keeps the bytes from `BadMessageBytes` in `message_`, writes them in `SetUp`, and compares the file with them in `ExpectMessageKept`. Comparing the whole contents is stronger than asking whether the file exists, because it also catches a message that was cut short or rewritten. Holding the bytes in one member means that the written and the expected contents cannot drift apart.

The report's failed write is the one entry that needs care. That fault lets one write pass and fails the next with `kDiskWriteError`, and the program may well have deleted the message by then. I don't want a test to promise an order that I have not established, so the message check is left out for `Operation::kWrite`, with a comment that gives the reason. The table's other failures probably all come no later than the deletion, and a deletion that fails in the fault layer does not reach the real file.

The same check is cheap in two other places. In the memory test, neither the 58999-byte stop with exit code 250 nor the 59000-byte run that shows the usage page has any reason to touch the mail. In the setup test, the file contains only "too short", so the run stops with 255 before it can know where the messages are. There I also check that `stop->error` is `kNone`, which is how a stop that the screen already explains differs from a failed file operation.

The out-of-memory end needs a different approach. `FaultDos` makes DOS calls fail, not allocations, so none of these runs can be steered there. `StopLine` only takes a `RunResult`, however, so a result made by hand is enough: `exitCode` set to `kExitOutOfMemory`, which is 203, and `outOfMemory` set to true. The declared contract gives "morvane: out of memory" for it. No test here covers that text at present.

All existing expectations stay, including the full log text and the missing report, and the fault test gains a comparison of `stop->error` with the injected error. One visible difference is that the faults now appear as separate numbered tests under a new suite name, so a filter that uses the old test name would no longer match. The file's opening comment should also mention the message, since it describes what these runs cover.

@@ -1,9 +1,11 @@
-// Whole runs in this process: the start-up memory check and the line a stopped
-// run leaves for stderr, through the fault seam.
+// Whole runs in this process: the start-up memory check, the line a stopped run
+// leaves for stderr and the refused message it leaves on disk, through the fault
+// seam.
 #include "driver/testing/in_process_run.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,16 @@
     fields.logFileName = "C:\\GECHO\\GECHO.LOG";
     run_.dir().Write("c/gecho/setup.ge", fixtures::SetupBytes(fields));
     run_.dir().Write("c/gecho/gecho.log", "GEcho was here\r\n");
-    run_.dir().Write("c/gecho/bad/1.MSG",
-                     fixtures::BadMessageBytes("FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO\r"));
+    run_.dir().Write("c/gecho/bad/1.MSG", message_);
   }
 
+  // The refused message is on disk, byte for byte as SetUp wrote it.
+  void ExpectMessageKept() const {
+    EXPECT_EQ(run_.dir().Read("c/gecho/bad/1.MSG"), message_);
+  }
+
+  const std::string message_ =
+      fixtures::BadMessageBytes("FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO\r");
   testing::InProcessRun run_;
 };
 
@@ -55,19 +63,23 @@
     EXPECT_EQ(RowText(run_.screen(), 6), c.row6);
     EXPECT_EQ(run_.screen().CellAt(1, 1).attribute, c.code == 250 ? 0x07 : 0x0E);
     EXPECT_TRUE(run_.screen().CursorVisible());
+    ExpectMessageKept();
   }
 }
 
-// Each failure stops the run with the DOS error as exit code and one line that
-// names the operation and the file; the log keeps what was written before.
-TEST_F(InProcessRunTest, StopNamesTheOperationAndTheFile) {
-  struct Case {
-    Operation op;
-    platform::DosError error;
-    int skip;  // calls of `op` that pass first
-    const char* line;
-  };
-  const Case cases[] = {
+// One failing DOS call of a run, and the line its stop leaves for stderr.
+struct FaultCase {
+  Operation op;
+  platform::DosError error;
+  int skip;  // calls of `op` that pass first
+  const char* line;
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.line; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
       // SETUP.GE and the log are opened before the bad message.
       {Operation::kOpen, dos_error::kAccessDenied, 2,
        "morvane: cannot open C:\\GECHO\\BAD\\1.MSG: access denied (DOS error 5)"},
@@ -80,18 +92,38 @@
       {Operation::kWrite, dos_error::kDiskWriteError, 1,
        "morvane: cannot write MORVANE.RPT: disk write error (DOS error 101)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp();
-    run_.dos().Fail(c.op, c.error, 1, c.skip);
-    const RunResult result = run_.Run({"DUPLICATE"});
-    EXPECT_EQ(result.exitCode, c.error);
-    ASSERT_TRUE(result.stop.has_value());
-    EXPECT_EQ(StopLine(result), c.line);
-    EXPECT_FALSE(run_.dir().Exists("work/MORVANE.RPT"));
-    EXPECT_EQ(run_.dir().Read("c/gecho/gecho.log"),
-              "GEcho was here\r\n\r----------  Morvane v1.02 Firing up\r\n");
-  }
+}
+
+// Every fault gets a scratch directory, a fault layer and a screen of its own.
+class InProcessRunFaultTest : public InProcessRunTest,
+                              public ::testing::WithParamInterface<FaultCase> {};
+
+// Each failure stops the run with the DOS error as exit code and one line that
+// names the operation and the file; the log keeps what was written before.
+TEST_P(InProcessRunFaultTest, StopNamesTheOperationAndTheFile) {
+  const FaultCase& fault = GetParam();
+  run_.dos().Fail(fault.op, fault.error, 1, fault.skip);
+  const RunResult result = run_.Run({"DUPLICATE"});
+  EXPECT_EQ(result.exitCode, fault.error);
+  ASSERT_TRUE(result.stop.has_value());
+  EXPECT_EQ(result.stop->error, fault.error);
+  EXPECT_EQ(StopLine(result), fault.line);
+  EXPECT_FALSE(run_.dir().Exists("work/MORVANE.RPT"));
+  EXPECT_EQ(run_.dir().Read("c/gecho/gecho.log"),
+            "GEcho was here\r\n\r----------  Morvane v1.02 Firing up\r\n");
+  // The message may be deleted before the report is written; the other stops
+  // come no later than its deletion.
+  if (fault.op != Operation::kWrite) ExpectMessageKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InProcessRunFaultTest, ::testing::ValuesIn(FaultCases()));
+
+// No DOS fault makes an allocation fail, so the result is made by hand.
+TEST_F(InProcessRunTest, OutOfMemoryHasItsOwnLine) {
+  RunResult result;
+  result.exitCode = kExitOutOfMemory;
+  result.outOfMemory = true;
+  EXPECT_EQ(StopLine(result), "morvane: out of memory");
 }
 
 TEST_F(InProcessRunTest, StopsThatTheScreenExplainsLeaveNoLine) {
@@ -100,7 +132,9 @@
   EXPECT_EQ(result.exitCode, 255);
   ASSERT_TRUE(result.stop.has_value());
   EXPECT_EQ(StopLine(result), "");
+  EXPECT_EQ(result.stop->error, dos_error::kNone);
   EXPECT_EQ(RowText(run_.screen(), 5), "Error reading SETUP.GE");
+  ExpectMessageKept();
 }
 
 }  // namespace
